The REF and SETUPS panels each carry their own copy of the same frame: page selection, title, five-box loop and final busy pass. Their value rows are also worked out by hand for both languages at each call. The ACQUIRE choices and the MEASURE source line repeat their language or highlight handling in the same way. A change to any of these rules has to be made in several places, and a missed one leaves two panels disagreeing. Please have each of these rules stated once. What every panel draws must stay exactly as it is, in both languages.

The draw_ref_menu and draw_setups_menu functions are the same procedure with different contents. Each picks 0 or 5 as the first entry from a page byte, draws a title, runs five boxes and finishes with draw_busy. Only the middle of the loop differs: REF draws a lettered reference and its state, while SETUPS draws a numbered setup and either its save or its recall text.

The copies already differ in how well they explain themselves. The REF version says that any nonzero page shows the second five, and that the busy call must follow the loop because it replaces a value the loop has just drawn. The SETUPS version depends on both facts and mentions neither. Someone who reorders the SETUPS code has no warning there, so the shared part should exist once, with its two comments beside it.

The second repetition is in draw_item_at. It takes a Chinese row and an English row, so every caller computes both and one is thrown away. In the present code each call passes a matching pair, either zh_label_row with en_label_row or zh_value_row with en_value_row, always for the same box. Nothing prevents a caller from pairing a label row with a value row, and the compiler would accept it because all of them are int. What callers really mean is "the label of this box" or "the value of this box".

I therefore replace draw_item_at with draw_box_label and draw_box_value, which take a box number counted from 0 and choose the row themselves. Both get their text from a small in_language function that returns the zh or en member of an Item. The tables these helpers serve hold texts with row 0, so on_row still has to place them, and the comment that says so moves along with the code.

For the frame I add draw_storage_menu, a template that takes the title, the language, the page byte, busy_item and a callable that draws one box. The callable receives the box number, which determines the rows, and the entry number, which indexes the tables. Passing both keeps the page arithmetic out of the panels entirely, so neither of them needs first any more.

I considered describing each panel by data instead, with a struct holding label, number and value tables. That does not suit REF. In Chinese it draws ref_label_zh and a separate letter, in English it draws a single text from ref_labels_en, and its value depends on ref_save_mode first and on ref_shown for that entry second. A struct would need optional parts and a rule for the value, which is harder to read than a short lambda. A template parameter is also enough here, because both callers are in the same file and nothing needs to store the callable, so std::function would add nothing.

The busy step needs only a small adjustment. In draw_busy, a busy_item from 1 to 5 is turned into a box index and drawn at the value row of that box. That is exactly what draw_box_value does, so the call becomes draw_box_value with busy_item - 1. The range test and the early return remain, and so does the loop that blanks column 38 in all five boxes for any other number.

A concrete REF case is menu_language 1, ref_page 1 and busy_item 3. At present first is 5, so the third box has k equal to 2 and r equal to 7. Its label goes to en_label_row(2), which is 106, and its value goes to en_value_row(2), which is 122. After the loop draw_busy computes k as 2 and writes the busy text at row 122, over that value. With the new code draw_storage_menu passes box 2 and entry 7 to the lambda, the label and value land on 106 and 122 again, and draw_box_value(canvas, busy, zh, 2) writes the busy text at 122.

SETUPS in Chinese with setups_page 0 and busy_item 0 exercises the other branch. For the box with index 2, the label is on row 102, the number on row 108 and the value on row 120, in the present code and in the new code alike. Since 0 is outside 1 to 5, draw_busy then blanks column 38 on the five Chinese value rows. The number keeps its own expression, (zh ? 28 : 27) + 40 * box, because that offset matches neither the label row nor the value row and no other call uses the pair.

In draw_acquire_menu two loops differ only in the table and in the sign of the flag, and both spell out the language choice inside a call to inverted. One helper, draw_items_highlighted, takes the table, the language and the highlight flag. With acquire_mode 6, sample is true, so the sample items are drawn inverted and the average items plain. With acquire_mode 3 it is the other way round. The call that indexes acquire_averages with the low two bits is untouched.

In draw_measure_menu the source line is made of up to three pieces, and each repeats the same nesting of inverted and on_row with the same row and the same sources_highlighted. I fold that into a local lambda, draw_source. It stays local because the row and the highlight belong to that one box and nothing outside the loop needs them. The digit is still looked up with pick, so a source byte of 2 or more still yields "CH" and the colon without a digit, and the order of the three pieces is the same. The row is still b + 17 when highlighted and b + 18 otherwise.

The main risk in a rearrangement like this is the drawing order, because these primitives overwrite whole bytes. In draw_storage_menu the title comes first, then the boxes from top to bottom, then the busy pass, which is the present order in both panels. Within a box the label still precedes the letter or number, and the value is still last. The title is now drawn before first is computed in SETUPS and REF, but that computation touches no pixels.

Nothing changes for callers. The signatures of the public panel functions stay the same, and the menu column calls draw_ref_menu and draw_setups_menu with a state and a busy_item exactly as before. All the new helpers sit in the unnamed namespace, so they add no external symbols, and they need no further include: std::array is already used unqualified by any new header in the file's own templates, and <cstdint> covers the type of the page byte.

Tests that compare the canvas should pass without any alteration, and that is the property worth pinning down. The most useful cases draw REF and SETUPS in both languages, with page bytes 0, 1 and a larger value such as 200, and with busy_item at 0, 1, 5 and 6, since those values sit on either side of each condition. For ACQUIRE, modes 3 and 4 show the highlight moving from one choice to the other. For MEASURE, source bytes 0, 1 and 2 on both highlight settings cover the digit and its absence.

@@ -23,11 +23,25 @@
   return table[index < N ? index : N - 1];
 }
 
-// An item whose rows depend on the box: drawn at zh_row or en_row.
-void draw_item_at(Plane& canvas, const Item& item, bool zh, int zh_row, int en_row) {
-  // The items passed here are stored with row 0, so the row chosen at this point is what places
-  // them in a box.
-  draw_text(canvas, zh ? on_row(item.zh, zh_row) : on_row(item.en, en_row));
+// The text of an item in the menu language.
+const Text& in_language(const Item& item, bool zh) { return zh ? item.zh : item.en; }
+
+// An item drawn as the label of a box, counted from 0.
+void draw_box_label(Plane& canvas, const Item& item, bool zh, int box) {
+  // The items passed here and to draw_box_value are stored with row 0, so the row chosen at this
+  // point is what places them in a box.
+  draw_text(canvas, on_row(in_language(item, zh), zh ? zh_label_row(box) : en_label_row(box)));
+}
+
+// The same for the value of a box.
+void draw_box_value(Plane& canvas, const Item& item, bool zh, int box) {
+  draw_text(canvas, on_row(in_language(item, zh), zh ? zh_value_row(box) : en_value_row(box)));
+}
+
+// Items that form one choice: all inverted when it is highlighted, all plain otherwise.
+template <std::size_t N>
+void draw_items_highlighted(Plane& canvas, const std::array<Item, N>& items, bool zh, bool highlighted) {
+  for (const Item& item : items) draw_text(canvas, inverted(in_language(item, zh), highlighted));
 }
 
 // A low level forces the 20 MHz reading whatever the limit byte says; an
@@ -54,14 +68,27 @@
   // busy_item counts from 1 and the row helpers from 0. The early return keeps the clearing loop
   // below from wiping the third character of "进行中".
   if (busy_item >= 1 && busy_item <= 5) {
-    const int k = busy_item - 1;
-    draw_item_at(canvas, busy, zh, zh_value_row(k), en_value_row(k));
+    draw_box_value(canvas, busy, zh, busy_item - 1);
     return;
   }
   // A wide character takes two columns, so "进行中" covers columns 34 to 39 while a two-character
   // value such as "存储" covers only 34 to 37. Redrawing the value therefore leaves column 38 onward
   // stale. All five boxes are cleared because the box that was busy before is not known here.
   for (int k = 0; k < 5; ++k) draw_wide_glyph(canvas, 38, zh_value_row(k), wide_blank);
+}
+
+// The frame that REF and SETUPS share: the title, five boxes of the chosen page and the busy
+// indicator. draw_box(box, entry) draws one box; box is 0..4 and gives the rows, entry is 0..9 and
+// indexes the tables.
+template <typename DrawBox>
+void draw_storage_menu(Plane& canvas, const Item& title, bool zh, std::uint8_t page, int busy_item,
+                       DrawBox draw_box) {
+  draw_item(canvas, title, zh);
+  // Any nonzero page shows the second five, so entry stays within 0..9 for every page byte.
+  const std::size_t first = page == 0 ? 0 : 5;
+  for (int box = 0; box < 5; ++box) draw_box(box, first + static_cast<std::size_t>(box));
+  // This must follow the loop, since the busy text replaces a value the loop has just drawn.
+  draw_busy(canvas, zh, busy_item);
 }
 
 }  // namespace
@@ -133,8 +160,8 @@
   // still shows "64".
   const bool sample = s.acquire_mode >= 4;
   draw_items(canvas, acquire_fixed, zh);
-  for (const Item& item : acquire_sample) draw_text(canvas, inverted(zh ? item.zh : item.en, sample));
-  for (const Item& item : acquire_average) draw_text(canvas, inverted(zh ? item.zh : item.en, !sample));
+  draw_items_highlighted(canvas, acquire_sample, zh, sample);
+  draw_items_highlighted(canvas, acquire_average, zh, !sample);
   draw_text(canvas, acquire_averages[s.acquire_mode & 3u]);
 }
 
@@ -154,22 +181,18 @@
     }
     // The inverse form adds a solid line above, so it starts a row higher.
     const int row = sources_highlighted ? b + 17 : b + 18;
-    draw_text(canvas, inverted(on_row(measure_source_ch, row), sources_highlighted));
-    if (const Text* digit = pick(measure_source_digits, s.measure_box_source[k])) {
-      draw_text(canvas, inverted(on_row(*digit, row), sources_highlighted));
-    }
-    draw_text(canvas, inverted(on_row(measure_source_colon, row), sources_highlighted));
+    const auto draw_source = [&](const Text& part) {
+      draw_text(canvas, inverted(on_row(part, row), sources_highlighted));
+    };
+    draw_source(measure_source_ch);
+    if (const Text* digit = pick(measure_source_digits, s.measure_box_source[k])) draw_source(*digit);
+    draw_source(measure_source_colon);
   }
 }
 
 void draw_ref_menu(Plane& canvas, const InstrumentState& s, int busy_item) {
   const bool zh = chinese(s);
-  // Any nonzero page shows the second five, F to J, so r stays within 0..9 for every page byte.
-  const std::size_t first = s.ref_page == 0 ? 0 : 5;
-  draw_item(canvas, ref_title, zh);
-  for (std::size_t k = 0; k < 5; ++k) {
-    const std::size_t r = first + k;
-    const int box = static_cast<int>(k);
+  draw_storage_menu(canvas, ref_title, zh, s.ref_page, busy_item, [&](int box, std::size_t r) {
     if (zh) {
       draw_text(canvas, on_row(ref_label_zh, zh_label_row(box)));
       draw_text(canvas, on_row(ref_letters[r], 28 + 40 * box));
@@ -179,26 +202,19 @@
     // Save mode outranks the shown flags: while it is set, all five boxes read "Save" whether or
     // not their reference is on.
     const Item& v = s.ref_save_mode != 0 ? ref_save : s.ref_shown[r] != 0 ? ref_on : ref_off;
-    draw_item_at(canvas, v, zh, zh_value_row(box), en_value_row(box));
-  }
-  // This must follow the loop, since the busy text replaces a value the loop has just drawn.
-  draw_busy(canvas, zh, busy_item);
+    draw_box_value(canvas, v, zh, box);
+  });
 }
 
 void draw_setups_menu(Plane& canvas, const InstrumentState& s, int busy_item) {
   const bool zh = chinese(s);
-  const std::size_t first = s.setups_page == 0 ? 0 : 5;
-  draw_item(canvas, setups_title, zh);
-  for (std::size_t k = 0; k < 5; ++k) {
-    const int box = static_cast<int>(k);
-    draw_item_at(canvas, setups_label, zh, zh_label_row(box), en_label_row(box));
+  draw_storage_menu(canvas, setups_title, zh, s.setups_page, busy_item, [&](int box, std::size_t entry) {
+    draw_box_label(canvas, setups_label, zh, box);
     // The number is separate from the label in both languages and has its own row: box 2 puts it
     // at row 108 in Chinese and 107 in English.
-    draw_text(canvas, on_row(setup_numbers[first + k], (zh ? 28 : 27) + 40 * box));
-    draw_item_at(canvas, s.setups_save != 0 ? setups_save : setups_recall, zh, zh_value_row(box),
-                 en_value_row(box));
-  }
-  draw_busy(canvas, zh, busy_item);
+    draw_text(canvas, on_row(setup_numbers[entry], (zh ? 28 : 27) + 40 * box));
+    draw_box_value(canvas, s.setups_save != 0 ? setups_save : setups_recall, zh, box);
+  });
 }
 
 }  // namespace vr
